The block file model tests leave switching modes on an open file mostly unchecked. The lookup step turns batching on or off without looking at the file's length afterwards, and syncing is never switched while a file is open. XBlockFile.h promises that either switch sends what is held in memory. The byte comparison of batching only sets an always-batching object against a never-batching one. It never reopens them in mid-run or consults the reference map and allocator. Please cover switching both modes amid unflushed changes, and check the compared files against the references as well, keeping today's checks.

XBlockFile.h says that what a batching object holds in memory is sent before any other write, cut or sync, by Flush, Close and Compact, and also when syncing or batching is turned on or off. The last part is the one these tests barely touch. A host that finishes a bulk load and turns batching off relies on it without calling Flush, so it deserves a direct check.

In the random test, the lookup branch calls SetBatching with the opposite value about once in forty times and then goes on to lookups. Those lookups are answered by the object, and an object that still held its appends would answer them correctly too. The branch never turns syncing on or off, and nothing there looks at the file itself after a switch.

The check that could notice already exists. ExpectCut computes where a changed file must end, the larger of dataEnd + 4 and 16, and compares that with the size from stat. While batching, it accepts any size up to that limit, because appends may still be in memory. Right after a switch nothing may be held, so the exact comparison applies even when the object is batching. Its parameter really says whether something may be held, not whether the object batches, so I rename it to mayHold and pass false after a switch.

An example shows the difference. Take a new file that is batching and not syncing, and write one block of 100 bytes. Its slot takes 128 bytes, so dataEnd moves from 8 to 136 and the cut is 140. If the file still has 16 bytes because the append is held, the batching form of ExpectCut accepts it, since 16 is below 140. Suppose syncing is then turned on and the library forgets to send the append. Today the lookup branch has no step that turns syncing on, and it does not measure the file. With the new lines, ExpectCut(false) demands exactly 140 and fails on 16.

I make that check only when dirty is set. A clean file still has its index area and trailer after the end marker, so its length is legitimately greater than the cut. I also count the syncing switches that happen while dirty is set and require more than 20 of them. The branch takes roughly a fifth of 6000 steps and switches syncing once in twenty, so about sixty switches are expected, most of them probably with unflushed changes. The counter keeps a later change of the percentages from quietly emptying the case.

The extra draw from below shifts the random sequence of that test. That is acceptable, because its expectations come from the references at each step and not from a recorded sequence. The minimum counts at the end are low compared with the share of steps each kind of operation gets, so a different sequence should still meet them comfortably.

The second test compares two objects, plain and batched, whose settings stay the same for the whole run. It asserts that their results match and that the files have equal bytes after a flush or compaction. Two weaknesses follow. A fault that both objects share goes unnoticed, because each is measured only against the other. And an object that changes its mode in the middle of the work is never compared at all.

I add a third object, switching, which turns batching on and off about once in twenty steps. Immediately after each switch its file must equal the plain object's file, with no flush in between. This is stronger than the length check, because it also covers held headers of deletions, which change bytes inside the file but not its size.

Syncing needs more care, because it affects where blocks go. A rewrite while syncing chooses the new slot before the old one is freed, so files are comparable only when the objects sync at the same steps. For that reason I keep one run that never syncs and one that always does, and add a third run that flips syncing on all three objects together, about once in fifty steps. The reference allocator receives the plain object's current setting with each write, as the random test does with its own object.

With a map and an allocator kept alongside, each object has a definite expected answer. Writes must return 0, deletes must return 1 or -1 according to the map, and the block touched in each step must read as the map says. After a flush, a reopening or a compaction, every object must hold the whole map, the plain file must have the predicted layout, and the other two must match it byte for byte. The older comparisons between objects are implied by these, so no check becomes weaker.

Reopening takes one of the rolls that used to flush. Roll 97 flushes under both versions. Roll 98 calls Flush today; in the new version it calls Close and then Open, and Close flushes as part of its work. Every file still has to be clean and identical at that point, and the free list read back from disk now has to guide the later placements as well.

Compaction has one trap. The header says that Compact does nothing when there are no free slots, so a changed file then stays without its index, and a batching object may still be holding appends. Comparing bytes or checking a clean layout at that moment would be wrong. I therefore call Flush after Compact only when the reference has no free slot. When there is space to reclaim, the compaction alone must leave a clean file, and calling Flush anyway would hide a failure to do so.

I considered a separate test for the switching object and decided against it. It would repeat the phases, the random setup and most of the loop, and it would leave the existing comparison without references. Extending the loop over the runs keeps one description of the work, and SCOPED_TRACE names the run and the step of any failure. The comparison of whole files moves into ExpectSameBytes in the fixture, because it is used after switches, after flushes and at the end.

The allocator in space_ belongs to the fixture, so it has to be reset at the start of each run, otherwise the second run would begin with the first one's slots. File names take the run's name as a prefix, because Create never replaces an existing file. The checks at the end stay: no I/O error after Close, now for all three objects, equal bytes, and batching kept across Close. The comments at the top and above the test need to describe the switches, because they are now part of what is promised.

@@ -4,7 +4,8 @@
 // compared with the map; the whole file structure, the place of every slot and what the
 // structure check reports are compared with the allocator after every flush, reopen,
 // compaction and simulated crash. Part of the time the object batches its writes, which must
-// change no placement and no byte.
+// change no placement and no byte. Batching and syncing are also turned on and off amid
+// unflushed changes, which must put what is held into the file at once.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -130,16 +131,23 @@
                                SameRecord));
     }
 
-    // A changed file ends just after its end marker (but is never shorter than 16 bytes); while
-    // batching, appends held in memory may not have reached it yet.
-    void ExpectCut(bool batching) {
+    // A changed file ends just after its end marker (but is never shorter than 16 bytes); if
+    // the object may hold appends in memory, they may not have reached it yet.
+    void ExpectCut(bool mayHold) {
         struct stat info;
         ASSERT_EQ(stat(Native("test.db").c_str(), &info), 0);
         const off_t cut = std::max<off_t>(space_.dataEnd + 4, 16);
-        if (batching)
+        if (mayHold)
             ASSERT_LE(info.st_size, cut);
         else
             ASSERT_EQ(info.st_size, cut);
+    }
+
+    // Checks that the files `names` all hold the bytes of the first.
+    void ExpectSameBytes(const std::vector<std::string>& names) {
+        const Bytes expected = FileBytes(names.front());
+        for (const std::string& name : names)
+            ASSERT_EQ(FileBytes(name), expected) << name << " against " << names.front();
     }
 
     ReferenceSpace space_;
@@ -177,6 +185,7 @@
     int reopens = 0;
     int compactions = 0;
     int crashes = 0;
+    int switches = 0;  // of syncing, with changes not flushed yet
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t roll = below(1000);
@@ -220,10 +229,19 @@
         } else if (roll < 850) {
             // Lookups by ID and by position; reads whole (without memory for the copy, they fail),
             // into a buffer that may be too short (it gets the first bytes), or with growing the
-            // file's mapping failing (they read through file calls). Now and then batching is
-            // turned on or off, which sends what is held.
-            if (below(40) == 0)
+            // file's mapping failing (they read through file calls). Now and then batching or
+            // syncing is turned on or off, which sends what is held: a changed file then has
+            // its full length, batching or not.
+            const bool switchBatching = below(40) == 0;
+            const bool switchSyncing = below(20) == 0;
+            if (switchBatching)
                 file->SetBatching(!file->IsBatching());
+            if (switchSyncing) {
+                file->SetSyncing(!file->IsSyncing());
+                switches += dirty;
+            }
+            if (dirty && (switchBatching || switchSyncing))
+                ExpectCut(false);
             const auto at = model.lower_bound(id);
             const uint32_t pos = static_cast<uint32_t>(std::distance(model.begin(), at));
             const bool present = at != model.end() && at->first == id;
@@ -360,53 +378,100 @@
     EXPECT_GT(reopens, 100);
     EXPECT_GT(compactions, 50);
     EXPECT_GT(crashes, 50);
+    EXPECT_GT(switches, 20);
 }
 
-// Batching changes when bytes reach the file, never which: two objects, one of them
-// batching, make the same changes in phases of mostly writes, mostly deletions and a mix,
-// read the same blocks after each, and leave the same bytes at every flush and compaction,
-// with syncing and without.
+// Batching changes when bytes reach the file, never which: three objects, one never
+// batching, one always and one turning it on and off, make the same changes in phases of
+// mostly writes, mostly deletions and a mix. They read the blocks of the reference map after
+// each, and leave the same bytes, with the slots where the reference allocator puts them, at
+// every flush, reopen and compaction: without syncing, with it, and with syncing turned on
+// and off on the way.
 TEST_F(ModelTest, BatchingWritesTheSameBytes) {
-    for (const bool syncing : {false, true}) {
-        SCOPED_TRACE(syncing ? "syncing" : "not syncing");
-        std::mt19937 random(syncing ? 7 : 8);
+    struct Run {
+        const char* name;
+        uint32_t seed;
+        bool syncing;  // at the start
+        bool switchesSyncing;
+    };
+    const Run runs[] = {
+        {"unsynced", 8, false, false}, {"synced", 7, true, false}, {"switched", 9, false, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::mt19937 random(run.seed);
         auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+        State model;
+        space_ = ReferenceSpace();
         XBlockFile plain;
         XBlockFile batched;
-        batched.SetBatching(true);
+        XBlockFile switching;
+        XBlockFile* const files[] = {&plain, &batched, &switching};
+        const std::string prefix = run.name;
+        const std::vector<std::string> names = {prefix + "-plain.db", prefix + "-batched.db",
+                                                prefix + "-switching.db"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            files[i]->SetSyncing(run.syncing);
+            files[i]->SetBatching(files[i] == &batched);
+            CreateAndOpen(files[i], names[i]);
+        }
         ASSERT_TRUE(batched.IsBatching());
-        for (XBlockFile* file : {&plain, &batched})
-            file->SetSyncing(syncing);
-        const std::string plainName = syncing ? "plain-synced.db" : "plain.db";
-        const std::string batchedName = syncing ? "batched-synced.db" : "batched.db";
-        CreateAndOpen(&plain, plainName);
-        CreateAndOpen(&batched, batchedName);
         for (int step = 0; step < 3000 && !HasFailure(); ++step) {
             const uint32_t writeShare = step / 250 % 3 == 0 ? 85 : step / 250 % 3 == 1 ? 10 : 50;
             const uint32_t roll = below(100);
             const uint32_t id = below(400);
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Either switch sends what is held, so the files agree without a flush.
+            if (below(20) == 0) {
+                switching.SetBatching(!switching.IsBatching());
+                ExpectSameBytes({names[0], names[2]});
+            }
+            if (run.switchesSyncing && below(50) == 0) {
+                for (XBlockFile* file : files)
+                    file->SetSyncing(!file->IsSyncing());
+                ExpectSameBytes(names);
+            }
             if (roll < writeShare) {
                 const Bytes bytes = Pattern(id, step, below(6) == 0 ? below(2000) : below(100));
-                const uint32_t len = static_cast<uint32_t>(bytes.size());
-                ASSERT_EQ(batched.WriteBlock(id, bytes.data(), len),
-                          plain.WriteBlock(id, bytes.data(), len));
+                for (XBlockFile* file : files)
+                    WriteBytes(file, id, bytes);
+                model[id] = bytes;
+                space_.Write(id, static_cast<uint32_t>(bytes.size()), plain.IsSyncing());
             } else if (roll < 96) {
-                ASSERT_EQ(batched.DeleteBlock(id), plain.DeleteBlock(id));
+                const int32_t deleted = model.erase(id) != 0 ? 1 : -1;
+                for (XBlockFile* file : files)
+                    ASSERT_EQ(file->DeleteBlock(id), deleted);
+                if (deleted == 1)
+                    space_.Release(id);
             } else {
-                for (XBlockFile* file : {&plain, &batched}) {
-                    if (roll < 99)
-                        file->Flush();
-                    else
-                        file->Compact(false);
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if (roll < 98) {
+                        files[i]->Flush();
+                    } else if (roll < 99) {
+                        files[i]->Close();
+                        ASSERT_EQ(files[i]->Open(Portable(names[i]).c_str(), false), 0);
+                    } else {
+                        files[i]->Compact(false);
+                        if (space_.free.empty())
+                            files[i]->Flush();  // the compaction had nothing to do
+                    }
+                    ExpectHolds(*files[i], model);
                 }
-                ASSERT_EQ(FileBytes(batchedName), FileBytes(plainName));
-            }
-            ASSERT_EQ(BlockBytes(batched, id), BlockBytes(plain, id));
-        }
-        plain.Close();
-        batched.Close();
-        ASSERT_EQ(batched.IOError(), 0);
-        ASSERT_EQ(FileBytes(batchedName), FileBytes(plainName));
+                if (roll == 99)
+                    space_.Compact();
+                ExpectLayout(names[0]);
+                ExpectSameBytes(names);
+            }
+            const auto at = model.find(id);
+            const auto expected = at != model.end() ? std::optional(at->second) : std::nullopt;
+            for (XBlockFile* file : files)
+                ASSERT_EQ(BlockBytes(*file, id), expected);
+        }
+        for (XBlockFile* file : files) {
+            file->Close();
+            ASSERT_EQ(file->IOError(), 0);
+        }
+        ExpectLayout(names[0]);
+        ExpectSameBytes(names);
         ASSERT_TRUE(batched.IsBatching()) << "kept across Close";
     }
 }
